The kink check in `jacobian_gaps` needs each row to be finite two difference steps either side of x. Near the edge of a row's domain, a correct entry at a kink is reported as unexplained. If the row is infinite there, a wrong entry passes as rounding. Such rows should be judged as reliably as others. Extra residual evaluations for them are fine, with their errors counted.

`classify` takes one-sided differences at h and at 2h and extrapolates each side's derivative as `2 * g.above - above2` and `2 * g.below - below2`. That assumes the row has a finite value at both x + 2h and x - 2h. A gap only reaches this code when the central difference at h gave a number, so a row can be finite at h and undefined at 2h. The caller in the verdict code passes measured entries after collecting the rows that are not finite, so those rows are probably already left out, but that filter says nothing about 2h.

Take a row equal to max(x, 0) at x = 0 with h = 1e-6, undefined below -1.5e-6, and a correct entry of 1. The central difference is 0.5, `g.above` is 1 and `g.below` is 0. If the row returns NaN at x - 2h, `d_below` is NaN, every comparison with the spread fails, and the kink goes unrecognised. If it returns infinity instead, `size` and `g.rounding` become infinite, so `g.within_rounding` is true for any finite entry. A wrong entry of 0.7 is then excused as rounding, which is worse than a false alarm.

The simplest remedy is to let the difference at h stand for the missing derivative, but that loses the protection against curvature. For a row 1000x² at x = 0, undefined below -1.5e-6, the difference below is -0.001 while the extrapolated derivative above is 0. An entry of -0.001 would then look like a kink follower. I keep the extrapolation and move it inward instead: when either 2h difference is not finite, both sides use h/2 and h, so the derivative is `2 * above2 - g.above`. For the quadratic this gives 0 on both sides up to rounding, and the entry stays unexplained.

`g.above`, `g.below` and `g.rounding` keep describing the step h, because the rounding test compares against the central difference at that step. A difference over h/2 carries twice the rounding, so the kink test alone uses a doubled allowance for these rows. `size` skips values that are not finite and reads just the first four points, so a row that is finite at 2h gets the same answer even after another row has asked for the half-step points. Those points are stored with the others for the variable, costing two more residual evaluations per affected variable, and any errors counted there go into `errors`.

With the new lines, the entry of 1 gives derivatives 1 and 0 and is a kink that follows the side above, for NaN and infinity alike. The entry of 0.7 lies 0.3 from the nearest side, more than a tenth of the spread of 1, and the rounding is about 3.6e-15, so it is neither a kink nor within rounding. Tests should pin both entries with both kinds of bad value, the quadratic with -0.001, and the mirrored case with the edge above x.

@@ -66,7 +66,8 @@
   // entries after.
   std::vector<double> f0(nrows);
   errors += f(x, f0);
-  std::map<Int, std::vector<std::vector<double>>> sides;  // f at x + h, x - h, x + 2h, x - 2h
+  // f at x + h, x - h, x + 2h, x - 2h, then at x + h/2, x - h/2 once a row needs them.
+  std::map<Int, std::vector<std::vector<double>>> sides;
   auto classify = [&](JacobianGap& g) {
     auto it = sides.find(g.var);
     const auto k = static_cast<std::size_t>(g.var - 1);
@@ -85,17 +86,32 @@
     const auto& fs = it->second;
     g.above = (fs[0][i] - f0[i]) / h;
     g.below = (f0[i] - fs[1][i]) / h;
-    const double above2 = (fs[2][i] - f0[i]) / (2 * h), below2 = (f0[i] - fs[3][i]) / (2 * h);
-    // Each side's derivative from its differences at h and 2h (a curved row's one-sided
+    double above2 = (fs[2][i] - f0[i]) / (2 * h), below2 = (f0[i] - fs[3][i]) / (2 * h);
+    // Where the row is not finite at x + 2h or x - 2h (the edge of its domain lies that near),
+    // differences at h/2 take the place of those at 2h, on both sides.
+    const bool edge = !std::isfinite(above2) || !std::isfinite(below2);
+    if (edge) {
+      if (fs.size() == 4)
+        for (const double step : {h / 2, -h / 2}) {
+          std::vector<double> at = x, half(nrows);
+          at[k] = x[k] + step;
+          errors += f(at, half);
+          it->second.push_back(std::move(half));
+        }
+      above2 = (fs[4][i] - f0[i]) / (h / 2), below2 = (f0[i] - fs[5][i]) / (h / 2);
+    }
+    // Each side's derivative from its differences at the two steps (a curved row's one-sided
     // differences move with the step, its derivative does not). A kink: the two sides'
     // derivatives differ and the value follows one of them closely, both as a number and against
     // their spread (a small kink's sides lie closer than any fixed tolerance). A curved row
     // without a kink has one derivative on both sides, and its gap stays unexplained.
-    const double d_above = 2 * g.above - above2, d_below = 2 * g.below - below2;
+    const double d_above = edge ? 2 * above2 - g.above : 2 * g.above - above2;
+    const double d_below = edge ? 2 * below2 - g.below : 2 * g.below - below2;
     // What rounding leaves a one-sided difference: a few units of the last place of the row's
-    // values, and of the variable's, over the step.
+    // values (the finite ones), and of the variable's, over the step.
     double size = std::fabs(f0[i]);
-    for (const auto& at : fs) size = std::max(size, std::fabs(at[i]));
+    for (std::size_t s = 0; s < 4; ++s)
+      if (std::isfinite(fs[s][i])) size = std::max(size, std::fabs(fs[s][i]));
     g.rounding = 8 * std::numeric_limits<double>::epsilon() *
                  (size + std::fabs(x[k]) * std::max(std::fabs(g.above), std::fabs(g.below))) / h;
     // A kink: the two sides' derivatives differ beyond rounding, and the value follows one side
@@ -108,7 +124,9 @@
     for (const double e : {d_above, g.above, above2, d_below, g.below, below2})
       if (std::fabs(g.value - e) < off) off = std::fabs(g.value - e), side = e;
     g.follows_above = side == d_above || side == g.above || side == above2;
-    g.kink = spread > 6 * g.rounding && off <= 0.1 * spread + 3 * g.rounding && near_value(g.value, side);
+    // Over h/2 rounding leaves a difference twice as much.
+    const double rounding = edge ? 2 * g.rounding : g.rounding;
+    g.kink = spread > 6 * rounding && off <= 0.1 * spread + 3 * rounding && near_value(g.value, side);
     // A gap within the rounding of the central difference says nothing of the entry.
     g.within_rounding = !g.kink && std::fabs(g.value - g.central) <= g.rounding;
   };
